The recent-layouts tests say nothing about deleted layouts. A record marked deleted stays in layout.dbf, so the list could offer a layout that is gone, or end early at a deleted record without a save time. Please pin down that such records have no effect on the list.

The recent list is built by walking back from the newest record of layout.dbf and stopping at the first record without a save time. The check just before EmptyOrMissingLayoutFile pins that stop: it expects "Newest" and four blank names. Deletion is a separate matter. The table engine only marks a record deleted, and its header says that navigation and new indexes skip such records. readLast5 probably relies on that instead of testing for the mark itself, so a change in how it walks the table could lose the behaviour without any test noticing.

I want one table that covers both ways a deleted record could do harm. Its first row, "Deleted newest", is saved on 20260105 at 10:00:00. Its second, "Deleted unsaved", is dated 20260104 and has an empty time. Its third, "Left", is saved on 20260103 at 09:00:00. With records 1 and 2 marked deleted, the names must be "Left" followed by four blanks. If deleted records were walked like live ones, "Deleted newest" would come first, and the empty time of record 2 would then end the list before "Left". If only the first record were skipped, the list would be entirely blank. The one expectation therefore catches both faults.

writeLayouts takes no deletion mark, unlike writeFormats, whose rows carry one. Extending LayoutRow would touch a fixture that other tests probably share, so a small local helper is the better choice. deleteRow opens the table exclusively, as the fixture does, goes to a physical record number and calls DELETE. The record numbers follow the order of the rows, because writeLayouts appends them one by one.

The helper asserts that both GOTO and DELETE succeed and prints STATUS when they do not, so a failed setup is reported where it happens. It also closes the table before the list is read, so its exclusive hold cannot get in the way of readLast5. The test reads the list once, after both deletions, and so says nothing about a list read before a layout is deleted.

@@ -19,6 +19,14 @@
 using namespace pv::app;
 
 namespace {
+
+// Marks one record of a layout file deleted; the record itself stays in the file.
+void deleteRow(const QString &path, int recno)
+{
+    shellfx::DBSERVER t(shellfx::FILESPEC(path), false, false);
+    ASSERT_TRUE(t.GOTO(recno) && t.DELETE()) << t.STATUS().toStdString();
+    t.CLOSE();
+}
 
 // Trims the stored padding, so expectations can use bare layout names and a blank slot compares as
 // "".
@@ -77,6 +85,21 @@
     });
     // The empty time ends the list, so "Older" is dropped even though it has a time.
     EXPECT_EQ(names(readLast5()), (QStringList{"Newest", "", "", "", ""}));
+}
+
+TEST(RecentList, DeletedLayoutsNeitherAppearNorEndTheList)
+{
+    pvtest::TempDataFolder dir;
+    dir.enter();
+    shellfx::writeLayouts(dir.file("layout.dbf"), {
+        {"T301", "Deleted newest", "20260105", "10:00:00"},
+        {"T301", "Deleted unsaved", "20260104", ""},
+        {"T301", "Left", "20260103", "09:00:00"},
+    });
+    deleteRow(dir.file("layout.dbf"), 1);
+    deleteRow(dir.file("layout.dbf"), 2);
+    // The empty time of a deleted record does not end the list, so "Left" is reached.
+    EXPECT_EQ(names(readLast5()), (QStringList{"Left", "", "", "", ""}));
 }
 
 TEST(RecentList, EmptyOrMissingLayoutFile)
